A simulated crash of the in-memory crash disk ignores what happens when a file is cut and then grows past that point again before its next flush. The stretch that the file grows back over should read as zeros. After a crash it always shows the bytes from before the cut, even when every later change is supposed to have reached the disk.

Let those zeros survive or be lost per sector at random, like written bytes, so that recovery code also meets such states. For the same seed, files that never regrow this way must give the same crash results as before.

After the last flush, ContentAfterCrash treats only written bytes as something that can reach the disk. The loop over the later events tracks size, smallest and largest, and calls ForSectorsOf on each event to count versions per sector. A cut carries no bytes, only a new size in its position, so it adds nothing to versions. The second loop then puts the surviving bytes into content with PutBytes, and for a cut it again does nothing. The cut therefore influences only the size.

That is fine while the file stays short, because the bytes past the cut are then outside the file. It goes wrong when a later event makes the file longer again and leaves a gap. The IKrWritableFile interface says that after a cut, what was missing up to the new size reads as zeros, and a write beyond the end should leave a gap of zeros in the same way. In the crash simulation nothing ever puts those zeros into content, so the old bytes show through the gap.

Take a file of 1000 flushed bytes, all 0xAA, which is cut to 500 and then gets 200 bytes written at 800. Under the present lines only the range 800 to 1000 is counted and put. Bytes 500 to 799 of content stay 0xAA even when kind is 1, the case in which all changes are kept. A file that is cut to 500 and then extended to 1000 by a second CutTo is worse off: versions stays empty, so content keeps all of its 0xAA bytes whatever kind is. The state that the running program saw can then never come out of a crash at full length.

I want the growing event to own the zeros. When an event starts past the current size, I treat it as a change that begins at that size, with zeros up to event.position and the event's own bytes after them. The same rule serves both kinds of event, because position is the offset of a write and the new size of a cut. In the first example the change covers 500 to 1000, with 300 zeros followed by the 200 written bytes. With a 512-byte sector, the part from 500 to 512 and the part from 512 to 1000 are kept or lost independently.

The alternative is to count the cut itself as a version that zeroes everything behind it. I reject that, because a file that is only shortened could then yield zeros in its old tail when the crash picks a size above the cut. No version of the file ever looked like that. Counting the gap and the written bytes as two separate versions is wrong for a similar reason: a sector could then hold the zeros without the write that brought them. One event should remain one version per sector.

The zeros matter only where earlier bytes can lie, which is when size is below largest at the time of the event. If the file is already at its largest size, nothing since the flush lies behind its end, and a gap there needs no change. Restricting the rule this way also keeps the random sequence intact. Each sector in versions draws from the generator when kind is above 1, so extra sectors would shift every later choice. Without a regrowth the changes are plain copies of the events, and the same seed gives the same result. With one, results for a given seed do differ, and that is the purpose.

Both loops must see the same changes, otherwise the counts and the replay drift apart. I therefore build the list once in the counting loop, before size moves on to the value after the event, and replay from that list. This copies the bytes of the events after the last flush, which is acceptable in a test disk and avoids working out the gaps twice. The comments that speak only of writes have to speak of changes.

A test should use the first example with many seeds. At full length it should find bytes 512 to 799 either all 0xAA or all zero, both outcomes should occur, and zeros there must come together with the new bytes from 800 on. A second case should extend by CutTo alone. MendedFileTest compares the recovered content with known states after random crashes, and whether its scenarios regrow a file after a cut still has to be checked. If they do, the recovery code meets states that it probably has not met in these tests so far.

@@ -4,7 +4,8 @@
  * CreateForWriting and OpenForChanging are wrapped in CLoggedFile, which passes each call on and
  * appends an event. Now returns the current contents. Crash replays only the first given number of
  * events and picks one state a crash could leave: changes covered by a later flush are kept, and
- * the others are kept, partly kept or lost at random.
+ * the others are kept, partly kept or lost at random. The zeros that a file gets where it grows
+ * again after a cut are such a change as well.
  */
 #include "tests/mend/KrCrashDisk.h"
 
@@ -142,6 +143,21 @@
                 content.begin() + static_cast<ptrdiff_t>(from));
 }
 
+// The event as a change of bytes in a file of this size. Where it starts past the end, the file
+// grows over a gap of zeros, which then come before the bytes of the event: a write of 200 bytes at
+// 800 after a cut to 500 becomes 300 zeros and those 200 bytes at 500. Both are one change, as no
+// sector ever has the zeros alone. Without earlier bytes behind the end, that is with a size that is
+// the largest so far, the gap is zeros anyway and the event stays as it is.
+SKrDiskEvent WithRegrownZeros(const SKrDiskEvent& event, uint64_t size, uint64_t largest)
+{
+    if (size >= largest || event.position <= size)
+        return event;
+    SKrDiskEvent change{EKrDiskEvent::Write, event.file, size,
+                        KrBytes(static_cast<size_t>(event.position - size))};
+    change.bytes.insert(change.bytes.end(), event.bytes.begin(), event.bytes.end());
+    return change;
+}
+
 // What a crash leaves of a file after these of its writes, cuts and flushes.
 KrBytes ContentAfterCrash(KrBytes content, const std::vector<const SKrDiskEvent*>& events,
                           std::mt19937_64& random)
@@ -165,33 +181,37 @@
         std::ranges::copy((*event)->bytes, content.begin() + static_cast<ptrdiff_t>((*event)->position) *
                                                                  ((*event)->bytes.empty() ? 0 : 1));
     }
-    // Per sector, how many later writes touch it; smallest and largest follow every size the file
+    // Per sector, how many later changes touch it; smallest and largest follow every size the file
     // has after the flush.
     std::unordered_map<uint64_t, uint64_t> versions;
+    std::vector<SKrDiskEvent> changes; // the later events, with the zeros of files that grow again
     uint64_t size = content.size();
     uint64_t smallest = size;
     uint64_t largest = size;
     for (auto event = durable; event != events.end(); ++event)
     {
+        // Needs the sizes from before the event.
+        changes.push_back(WithRegrownZeros(**event, size, largest));
         size = SizeOfFileAfter(size, **event);
         smallest = std::min(smallest, size);
         largest = std::max(largest, size);
-        ForSectorsOf(**event, [&versions](uint64_t sector, uint64_t, uint64_t) { ++versions[sector]; });
+        ForSectorsOf(changes.back(),
+                     [&versions](uint64_t sector, uint64_t, uint64_t) { ++versions[sector]; });
     }
     const uint64_t kind = upTo(3); // none, all, and any at every second time
     for (auto& [sector, count] : versions)
         count = kind == 0 ? 0 : kind == 1 ? count : upTo(count);
-    // A sector takes its writes in order until its count runs out, so it holds its first k writes
+    // A sector takes its changes in order until its count runs out, so it holds its first k changes
     // and never a later one without the earlier ones.
-    for (auto event = durable; event != events.end(); ++event)
-    {
-        ForSectorsOf(**event,
+    for (const SKrDiskEvent& change : changes)
+    {
+        ForSectorsOf(change,
                      [&](uint64_t sector, uint64_t from, uint64_t to)
                      {
                          if (versions[sector] == 0)
                              return;
                          --versions[sector];
-                         PutBytes(content, **event, from, to);
+                         PutBytes(content, change, from, to);
                      });
     }
     // Often the size is on the disk and bytes before it are not, which then are zeros.
